The web view tests need to pin down that filling attributes from a window definition keeps what the caller has already prepared: the page scripts, the scheme handlers and the callbacks. Losing one would leave a web view silently without its scripts, message handling or navigation rules. The check should hold with dragging and JavaScript enabled, and also with both switched off.

The test that ends here finishes by setting `definition->devtools` to false, filling `a` again and expecting `a.devtools` to be false. That covers a setting the definition owns: the fill has to overwrite it. The opposite obligation matters just as much. `fill_webview_attributes` writes into an object the caller supplies, and its declared contract says that the page scripts, the scheme handlers and the callbacks are set by whoever prepares the web view. The lines at the end of this test say nothing about those members.

Two definition settings make a mistake here easy. Someone could reasonably think that `javascript_disabled` makes the scripts pointless and clear them, or that `drag_drop_enabled` being false should drop `file_drag`. Suppose the fill emptied `scripts` whenever JavaScript is disabled. The closing `EXPECT_FALSE(a.devtools)` would still pass, because `devtools` is false either way. In the new test, the second round sets `javascript_disabled` to true, so `a.scripts.size()` would be 0 instead of 1 and the assertion would fail. With a fill that honours the contract, both rounds see one script whose source is `prepared()`.

I put this in its own test instead of extending the last one, because that one is about values the definition carries and this one is about values it must leave alone. The loop fills the same object twice, first with both features on and then with both off. The second round therefore also shows that a repeated fill neither drops nor duplicates an entry. Decoding JSON would add nothing, since only two flags vary, so I build the `WindowDefinition` directly.

A `std::function` cannot be compared with another for equality, and checking only that it is non-empty would miss a replacement. Each callback therefore appends to `calls` when the test invokes it, and the handler of the one scheme does the same. One round should yield `scheme`, `message`, `7`, `address` and `drag`, in that order, where `7` is the length passed to `script_message_dropped`. The navigation callback also returns false, and the test checks that answer. `calls` is cleared at the start of each round, so entries from the first cannot hide a missing call in the second.

Invoking an empty `std::function` throws, and indexing an empty vector is undefined behaviour, so the sizes and the presence of the callables are checked with `ASSERT` macros first. A `SCOPED_TRACE` states which round failed. The test uses `std::string` and `std::to_string` by name, so `<string>` joins the standard includes between `<optional>` and `<vector>`. The behaviour of the fill itself does not change. The new expectations rest on its contract, and I expect them to pass with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/window/window_definition_json.hpp"
@@ -157,5 +158,47 @@
     EXPECT_FALSE(a.devtools);
 }
 
+// Scripts, schemes and callbacks belong to whoever prepares the web view. A fill keeps them even
+// when the definition switches off the feature they serve.
+TEST(WebViewAttributes, KeepsTheCallersScriptsSchemesAndCallbacks) {
+    std::vector<std::string> calls;
+    platform::WebViewAttributes a;
+    a.scripts.emplace_back().source = "prepared()";
+    auto& scheme = a.schemes.emplace_back();
+    scheme.scheme = "prepared";
+    scheme.handler = [&](const auto&, const auto&) { calls.push_back("scheme"); };
+    a.script_message = [&](const std::string& text, const auto&) { calls.push_back(text); };
+    a.script_message_dropped = [&](auto length, const auto&) {
+        calls.push_back(std::to_string(length));
+    };
+    a.decide_navigation = [&](const std::string& address) {
+        calls.push_back(address);
+        return false;
+    };
+    a.file_drag = [&](const auto&) { calls.push_back("drag"); };
+
+    for (const bool switched_off : {false, true}) {
+        SCOPED_TRACE(switched_off ? "switched off" : "switched on");
+        WindowDefinition definition;
+        definition.drag_drop_enabled = !switched_off;
+        definition.javascript_disabled = switched_off;
+        calls.clear();
+        fill_webview_attributes(definition, a);
+        ASSERT_EQ(a.scripts.size(), 1u);
+        EXPECT_EQ(a.scripts[0].source, "prepared()");
+        ASSERT_EQ(a.schemes.size(), 1u);
+        EXPECT_EQ(a.schemes[0].scheme, "prepared");
+        ASSERT_TRUE(a.schemes[0].handler && a.script_message && a.script_message_dropped &&
+                    a.decide_navigation && a.file_drag);
+        // Functions cannot be compared, so each one is called to show that it is still the same.
+        a.schemes[0].handler({}, {});
+        a.script_message("message", {});
+        a.script_message_dropped(7, {});
+        EXPECT_FALSE(a.decide_navigation("address"));
+        a.file_drag({});
+        EXPECT_EQ(calls, (std::vector<std::string>{"scheme", "message", "7", "address", "drag"}));
+    }
+}
+
 }  // namespace
 }  // namespace shell::window
